Once a signal has asked Quillbox to end, any further signal only puts another byte on the socket. If the event loop is stuck, for example in a save that does not return, Ctrl+C or SIGTERM sent again has no effect, and the user is left with SIGKILL. A signal that comes about ten seconds or more after the first should end the run at once by its default action. It should also say on the error stream, when that can be written without waiting, how far the save of the page on show had come. Signals that come closer together should still end the run once, after the save.

At present onSignal does one thing with a signal: it writes one byte to signalSocket and restores errno. Everything that actually ends the run happens later, when the event loop reads that byte, saves the page and calls exit. That split is right, because very little may be done inside a signal handler. It does mean that a signal is worth nothing until the event loop comes round to it.

If the event loop never comes round, the run cannot be ended politely. The installed handler replaces the default action, so a second SIGINT or SIGTERM no longer ends the process and just writes another byte nobody reads. SA_RESTART adds to this: where it applies, an interrupted read or write goes on instead of failing, so the signal does not shake a stuck save loose either. The person at the terminal presses Ctrl+C repeatedly and sees nothing happen.

There is a second way into the same state. signalArrived returns early once ending_ is set, so a later signal that does reach the event loop is also dropped. That is correct for a burst of signals, but it leaves no way out when the first ending has begun and then hangs, for instance while the error text is printed to a terminal whose output is stopped.

The decision therefore has to be made in the handler, since it is the only code that still runs when the event loop does not. A QTimer started in signalArrived would depend on the very loop that is stuck. Calling alarm from the handler would need no second signal, but it would cut off a slow save that nobody has complained about. I prefer that the run is cut short only when somebody asks again after a fair wait.

Ending on the second signal regardless of time would be simpler, but it is wrong here. The comment above onSignal promises that one run ends once however many signals came, and a logout may well deliver SIGTERM and SIGHUP almost together. The second would then kill the process before the save has started. A waiting period keeps that promise for signals that come close together, and I set it to ten seconds in PatienceSeconds.

The handler needs the time of the first signal. firstSignalAt holds it as an int in seconds of CLOCK_MONOTONIC, with NoSignalYet as -1. clock_gettime is async-signal-safe, and the monotonic clock does not jump when somebody sets the system time. An int keeps the atomic lock-free under the assertion already there. Handlers may interrupt each other or run on different threads, so a compare-and-exchange decides which signal was first, and the others get its time back in the local variable first.

As an example, let the first SIGINT come when the clock reads 100 and another when it reads 104. Today both write a byte. With the new lines the first one stores 100, the second finds a difference of 4, which is below PatienceSeconds, and both still write their byte. If the save returns, the run ends exactly as it does now.

Now let the save hang and the second SIGINT come at 112. Today it writes a byte that is never read, and the process stays. With the new lines the difference is 12, so endAtOnce runs: it restores SIG_DFL for SIGINT and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends as one killed by SIGINT. Because whole seconds are compared, the real limit lies somewhere between nine and ten seconds, and the comment says "about" for that reason.

A forced end may lose text, so it should not be silent. The message goes out with write, because printError builds a QString and uses stdio, neither of which is allowed in a handler. There is a trap here: if the run is stuck because the error stream does not accept output, a blocking write in the handler would hang as well. So poll with a zero timeout asks first, and the text is written only when the result is exactly POLLOUT. That also avoids a SIGPIPE from a pipe whose reader is gone.

The message is only useful if it says what became of the page. endStage records whether the save has not begun, is under way, has succeeded or has failed, and forcedEndText picks the matching sentence. It returns a string_view of a literal, so it allocates nothing. The stage is set in save, before and after saveForEndingSession, and it is set before printError, so a run stuck on that output is already marked as failed.

commitData uses the same save, but the program goes on afterwards and the user may change the page. A success left over from that moment would make a later message false. So commitData puts the stage back to PageWaiting, except when ending_ is already set, because then the result of the latest save is the one worth reporting.

Both values are process-wide, like signalSocket, while SessionEnd objects can follow one another, as they probably do in the window test. The constructor therefore resets them before it installs any handler. Without that, a second object in the same process could take a time from the first one and treat its very first signal as a repeated one.

Some limits remain. A thread in an uninterruptible kernel wait runs no handler, so only SIGKILL may help there. A forced end runs no destructors, so what they would release is left as SIGKILL would leave it; I still have to check that the data directory's lock and a half-written page file cope with that, though they probably must already. The message is plain ASCII, so it needs no conversion to the local encoding.

A test should run a child process whose event loop is blocked. Two signals sent together must leave it alive, and one sent after more than eleven seconds must end it with that signal as the termination cause and the sentence about the save on its error stream. A second case with a free event loop should send signals together and expect one save and a return value of 0 from exec. A third could fill the child's error pipe and check that the late signal still ends it.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-
+#include <string_view>
+
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +26,72 @@
 std::atomic<int> signalSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe steps: one write that never blocks, and errno left as the interrupted
-// code had it. When the socket is full, bytes already waiting there wake the event loop, and
-// one run ends once however many signals came.
+// When the first signal came, in seconds of the monotonic clock; NoSignalYet until then.
+constexpr int NoSignalYet = -1;
+std::atomic<int> firstSignalAt{NoSignalYet};
+
+// About how long the event loop may take to save and end the run. A signal that comes later than
+// this after the first one finds the run stuck and ends it at once.
+constexpr int PatienceSeconds = 10;
+
+// How far the save of the page on show has come, for the message of a run ended at once.
+enum class EndStage { PageWaiting, PageBeingSaved, PageSaved, PageNotSaved };
+std::atomic<EndStage> endStage{EndStage::PageWaiting};
+static_assert(std::atomic<EndStage>::is_always_lock_free);
+
+constexpr std::string_view forcedEndText(EndStage stage)
+{
+    switch (stage) {
+    case EndStage::PageWaiting:
+        return "Quillbox is stuck and ended by a repeated signal; the save of the page on show had not begun.\n";
+    case EndStage::PageBeingSaved:
+        return "Quillbox is stuck and ended by a repeated signal; the save of the page on show was not finished.\n";
+    case EndStage::PageSaved:
+        return "Quillbox is stuck and ended by a repeated signal; the save of the page on show had finished.\n";
+    case EndStage::PageNotSaved:
+        return "Quillbox is stuck and ended by a repeated signal; the save of the page on show had failed.\n";
+    }
+    return {};
+}
+
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends a stuck run by the signal's default action, which takes effect when the handler returns.
+// Called from the handler, so only async-signal-safe steps here too.
+void endAtOnce(int signal)
+{
+    // The error stream may be what the run is stuck on, so it is written only when it takes the
+    // text without waiting.
+    struct pollfd errorStream = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorStream, 1, 0) > 0 && errorStream.revents == POLLOUT) {
+        const std::string_view text = forcedEndText(endStage.load());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+// Only async-signal-safe steps: a look at the clock, one write that never blocks, and errno left
+// as the interrupted code had it. When the socket is full, bytes already waiting there wake the
+// event loop, and one run ends once however many signals came together. A signal that comes when
+// the event loop has had its time does not wait for it any more.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    const int now = secondsNow();
+    int first = NoSignalYet;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= PatienceSeconds) {
+        endAtOnce(signal);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket.load(), &byte, 1);
     errno = savedErrno;
@@ -56,6 +119,9 @@
 SessionEnd::SessionEnd(TForm1& window) : window_(window)
 {
     Q_ASSERT_X(signalSocket.load() == -1, "SessionEnd", "one at a time");
+    // Nothing an earlier SessionEnd of this process left behind counts for this one.
+    firstSignalAt.store(NoSignalYet);
+    endStage.store(EndStage::PageWaiting);
     // Without the socket pair the signals keep their default action, which ends the run unsaved;
     // closing the window and the session's end still save.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_.data()) != 0) {
@@ -69,7 +135,8 @@
         struct sigaction action = {};
         action.sa_handler = onSignal;
         // SA_RESTART: a read or write of the event loop or of a save that the signal interrupts
-        // goes on instead of failing with EINTR.
+        // goes on instead of failing with EINTR. One that never comes back is ended by a signal
+        // sent again after PatienceSeconds.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < Signals.size(); ++i) {
@@ -107,6 +174,9 @@
     // session manager may end us anyway. The error goes to the error stream, which the session's
     // log keeps.
     save();
+    // The page may change before a signal comes, so this save does not count as that signal's.
+    if (!ending_)
+        endStage.store(EndStage::PageWaiting);
 }
 
 void SessionEnd::signalArrived()
@@ -115,6 +185,7 @@
     std::array<unsigned char, 64> bytes{};
     while (::read(sockets_[0], bytes.data(), bytes.size()) > 0) {
     }
+    // The run is ending already; should it be stuck on its way, the signal handler ends it.
     if (ending_)
         return;
     ending_ = true;
@@ -127,7 +198,11 @@
 
 void SessionEnd::save()
 {
-    if (const std::optional<QString> failure = window_.saveForEndingSession())
+    endStage.store(EndStage::PageBeingSaved);
+    const std::optional<QString> failure = window_.saveForEndingSession();
+    // Before the error is printed, for printing may be what the run gets stuck on.
+    endStage.store(failure ? EndStage::PageNotSaved : EndStage::PageSaved);
+    if (failure)
         printError(*failure);
 }
 
